On the effects page, the character grid can only be browsed with its scroll bar, and a character can only be picked with a separate click for each try. Please let the mouse wheel scroll the grid while the pointer is over the grid or its scroll bar. Also let the user hold the left button and drag across the cells to change the selection, with the grid scrolling while the drag is held above or below it. A click just left of or above the grid currently picks a character in the first column or row; it should pick nothing.

The mouse handling of this page is thin. In WindowProc, WM_LBUTTONDOWN maps the point into the window of EF_GRID and calls ClickGrid, and WM_VSCROLL from EF_SCROLL calls ScrollGrid. No case handles the wheel, pointer movement or the release of the button. The grid shows 25 cells at a time because kGrid is 5, so finding a bullet in a face with a couple of hundred characters means going back to the scroll bar again and again.

ClickGrid also has a small defect that matters more once dragging exists. It divides point.y and point.x by the cell size and then rejects negative rows and columns. Integer division in C++ truncates towards zero, so a slightly negative coordinate gives 0 and passes the check. The page receives clicks that fall beside the grid, so such coordinates do occur.

Take 20-pixel cells, topLeft at 0 and a first code of 33, and click at (-5, 30) in grid coordinates. Today row is 1 and column is -5 / 20, which is 0, so the offset is 5 and code 38 is written although the pointer is outside the grid. With the sign tested before the division, the same point gives no cell and ClickGrid returns without writing anything.

I want that hit test in one place, because both the click and the drag need it. A file-local function, GridOffsetAt, takes the ParaGridState and a point and answers the code offset, or -1 outside the cells. ClickGrid keeps its test against m_glyphs.last, so a click on an empty cell after the last character still does nothing. For points on the cells the arithmetic is the one used today.

The class is declared in a header that I am leaving alone, so I cannot add members for drag state. That is less of a restriction than it seems. Mouse capture already says whether a drag is running: the page takes capture when the button goes down on a cell, and a move counts as a drag only while the page holds capture and MK_LBUTTON is set. The members of CPageEffects that the helpers need are public, so free functions in an unnamed namespace are enough.

During a drag the pointer often leaves the grid. I clamp the point to the nearest cell, so moving along the edge keeps selecting in the edge row or column. The selection then goes through ClickGrid, so the code field and the highlight are updated exactly as for a click. If the nearest cell is already highlighted, I skip the call; otherwise every small pointer movement would rewrite the code field and repaint the grid.

Scrolling during the drag should not depend on pointer movement. If each WM_MOUSEMOVE outside the grid scrolled a row, the speed would follow the mouse's report rate, and a pointer held still would not scroll at all. I prefer a timer of 100 ms that runs only during the drag. Each tick with the pointer above or below the cells calls ScrollGrid with SB_LINEUP or SB_LINEDOWN and then selects the nearest cell in the new view.

Ending the drag has to be dependable. WM_LBUTTONUP releases the capture, and WM_CAPTURECHANGED stops the timer, so losing capture to another window is covered by the same path. The tick also checks GetKeyState for the left button, and if the button is already up it releases the capture. That covers a release that never reaches the page, and it means a test that sends only WM_LBUTTONDOWN is not left with a grid that scrolls by itself.

For the wheel, I count in rows and respect the system's lines-per-notch setting, limited to kGrid. The limit also handles WHEEL_PAGESCROLL, which is a very large unsigned value and so becomes five rows, the same as SB_PAGEDOWN. Fine-grained devices send deltas smaller than WHEEL_DELTA, so the unused part is carried over to the next message and dropped when the direction changes. One static remainder is enough, since the sheet is run as a modal dialog by default.

With three lines per notch and the sixth row on top, topLeft is 25. One notch towards the user has a delta of -120, which makes -3 rows, so ScrollGrid gets SB_THUMBPOSITION with position 8 and topLeft becomes 40, provided the range is long enough. Today the same message simply goes on to the base class. A delta of -40 moves one row, because 40 times 3 is exactly 120. ScrollGrid already clamps the position at both ends, so the wheel code needs no limits of its own.

The wheel message carries screen coordinates, and I act on it only when the pointer is over the grid or its scroll bar and the scroll bar is enabled. Without the position test, turning the wheel over a number box could move the grid, because controls normally pass an unused wheel message to their parent. If the face list has the focus, it may keep the wheel message for itself on systems that route the wheel by focus; that is ordinary combo box behaviour and I leave it.

ScrollGrid needs one adjustment. Today it invalidates the grid after every accepted scroll code, even when the clamped topLeft has not changed. That hardly matters for single clicks on the bar, but a drag held below the last row would repaint the grid ten times a second for no visible difference. I keep the UpdateScrollBar call as it is, so the thumb is still put back in place, and invalidate only when topLeft has really moved.

One edge is worth accepting. When the last row is only partly filled and the drag is over one of its empty cells, ClickGrid rejects the offset and the previous selection stays. I considered jumping to the last character instead, but a click on such a cell selects nothing today, and a drag that disagrees with a click would be surprising. A drag that starts on a disabled grid or with another effect chosen does not begin at all.

Tests can drive most of this by sending messages to the page. A press at a negative grid coordinate should leave the code field alone; a press followed by WM_MOUSEMOVE with MK_LBUTTON should select the cell under the new point; a move without a preceding press should change nothing. For the wheel, three deltas of -40 should move as far as one of -120, and a turn at the top should leave topLeft at 0. The wheel tests should take the lines setting from the system rather than assume three.

@@ -417,6 +417,17 @@
 
 /* The second effect in the record's trailing block: on, size, shift, indent. */
 enum : int { SECOND_ON = 0, SECOND_SIZE = 1, SECOND_SHIFT = 2, SECOND_INDENT = 3 };
+
+/* While a drag is held above or below the grid, each tick of this timer scrolls a row. */
+constexpr UINT_PTR kDragTimer = 0x4752;
+constexpr UINT kDragTick = 100;  // ms
+
+/* The code offset of the cell at a point in the grid's coordinates, -1 outside the cells. */
+int GridOffsetAt(const ParaGridState &grid, POINT point) {
+    if (point.x < 0 || point.y < 0) return -1;
+    const int row = point.y / grid.cellHeight, column = point.x / grid.cellWidth;
+    return row < kGrid && column < kGrid ? grid.topLeft + row * kGrid + column : -1;
+}
 
 }  // namespace
 
@@ -596,10 +607,8 @@
 
 void CPageEffects::ClickGrid(POINT point) {
     if (m_effect != EF_BULLET) return;
-    const int row = point.y / m_grid.cellHeight, column = point.x / m_grid.cellWidth;
-    if (row < 0 || row >= kGrid || column < 0 || column >= kGrid) return;
-    const int offset = m_grid.topLeft + row * kGrid + column;
-    if (offset > m_glyphs.last - m_glyphs.first) return;
+    const int offset = GridOffsetAt(m_grid, point);
+    if (offset < 0 || offset > m_glyphs.last - m_glyphs.first) return;
     WriteCode(m_glyphs.first + offset, 1);
     m_grid.highlight = offset;
     ::InvalidateRect(::GetDlgItem(m_page, EF_GRID), nullptr, FALSE);
@@ -617,10 +626,62 @@
     case SB_THUMBPOSITION: top = position; break;
     default: return;
     }
-    m_grid.topLeft = std::max(0, std::min(top, maxTop)) * kGrid;
+    const int topLeft = std::max(0, std::min(top, maxTop)) * kGrid;
+    const bool moved = topLeft != m_grid.topLeft;
+    m_grid.topLeft = topLeft;
     UpdateScrollBar();
-    ::InvalidateRect(::GetDlgItem(m_page, EF_GRID), nullptr, FALSE);
-}
+    if (moved) ::InvalidateRect(::GetDlgItem(m_page, EF_GRID), nullptr, FALSE);
+}
+
+namespace {
+
+/* The position packed in a mouse message, taken from the coordinates of a window (null:
+   the screen) to the grid's. */
+POINT GridPoint(HWND page, HWND from, LPARAM lParam) {
+    POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::MapWindowPoints(from, ::GetDlgItem(page, EF_GRID), &p, 1);
+    return p;
+}
+
+/* Selects the cell nearest to a dragged pointer, unless it is highlighted already. */
+void DragGrid(CPageEffects &page, POINT point) {
+    const ParaGridState &grid = page.m_grid;
+    point.x = std::max<LONG>(0, std::min<LONG>(point.x, kGrid * grid.cellWidth - 1));
+    point.y = std::max<LONG>(0, std::min<LONG>(point.y, kGrid * grid.cellHeight - 1));
+    if (GridOffsetAt(grid, point) != grid.highlight) page.ClickGrid(point);
+}
+
+/* A tick of the drag timer: a pointer above or below the cells scrolls by a row. */
+void ScrollDraggedGrid(CPageEffects &page, POINT point) {
+    if (point.y >= 0 && point.y < kGrid * page.m_grid.cellHeight) return;
+    page.ScrollGrid(point.y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    DragGrid(page, point);
+}
+
+/* Whether the screen position of a wheel message is over the grid or its scroll bar. */
+bool OverGrid(HWND page, LPARAM lParam) {
+    const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    for (int id : {EF_GRID, EF_SCROLL}) {
+        RECT r;
+        if (::GetWindowRect(::GetDlgItem(page, id), &r) && ::PtInRect(&r, p)) return true;
+    }
+    return false;
+}
+
+/* Rows to scroll up for a wheel movement (negative: down), at most the grid's height for
+   a notch. Movement too small for a row counts towards the next one in its direction. */
+int WheelRows(int delta) {
+    static int rest = 0;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta * static_cast<int>(std::min<UINT>(lines, kGrid));
+    const int rows = rest / WHEEL_DELTA;
+    rest -= rows * WHEEL_DELTA;
+    return rows;
+}
+
+}  // namespace
 
 void CPageEffects::DrawGrid(HDC dc) {
     const int cw = m_grid.cellWidth, ch = m_grid.cellHeight;
@@ -734,14 +795,31 @@
 LRESULT CPageEffects::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN: {
-        POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ::MapWindowPoints(m_page, ::GetDlgItem(m_page, EF_GRID), &p, 1);
+        const POINT p = GridPoint(m_page, m_page, lParam);
         ClickGrid(p);
+        if (m_effect == EF_BULLET && GridOffsetAt(m_grid, p) >= 0 &&
+            ::IsWindowEnabled(::GetDlgItem(m_page, EF_GRID))) {
+            ::SetCapture(m_page);
+            ::SetTimer(m_page, kDragTimer, kDragTick, nullptr);
+        }
         break;
     }
+    case WM_MOUSEMOVE:
+        if ((wParam & MK_LBUTTON) && ::GetCapture() == m_page) DragGrid(*this, GridPoint(m_page, m_page, lParam));
+        break;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == m_page) ::ReleaseCapture();
+        break;
     case WM_VSCROLL:
         if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(m_page, EF_SCROLL)) {
             ScrollGrid(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (OverGrid(m_page, lParam) && ::IsWindowEnabled(::GetDlgItem(m_page, EF_SCROLL))) {
+            const int rows = WheelRows(static_cast<short>(HIWORD(wParam)));
+            if (rows) ScrollGrid(SB_THUMBPOSITION, m_grid.topLeft / kGrid - rows);
             return 0;
         }
         break;
@@ -771,6 +849,16 @@
     case WM_COMPAREITEM:
         if (wParam == EF_FACE) return CompareFontItems(reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam));
         break;
+    case WM_TIMER:
+        if (wParam != kDragTimer) break;
+        if (::GetKeyState(VK_LBUTTON) < 0)
+            ScrollDraggedGrid(*this, GridPoint(m_page, nullptr, static_cast<LPARAM>(::GetMessagePos())));
+        else if (::GetCapture() == m_page)
+            ::ReleaseCapture();  // the button went up without a message to the page
+        return 0;
+    case WM_CAPTURECHANGED:
+        ::KillTimer(m_page, kDragTimer);
+        break;
     default: break;
     }
     return ParaSheetPage::WindowProc(message, wParam, lParam);
